A CLIP chunk whose settings come before its image source loses the image. The reader takes whatever sub-chunk stands first as the source, so a clip that opens with TIME or CONT gets that id as its type, the setting is not read, and the STIL or ISEQ behind it is passed over.

Such clips should load with their real source and with the leading settings applied. A cut-off leading setting should then fail the clip, like a later one. A clip of settings alone should still load, keeping its first id as type. An unrecognised first sub-chunk should still count as the source.

The problem is in the handler that readClip passes to readSubChunks. It keeps a flag called first, and the sub-chunk that arrives while the flag is true becomes the source: its id goes into clip->type and its bytes go to readClipSource. Every later sub-chunk goes to readClipField. The comment says so openly: position decides, not the id.

That works as long as the source comes first. When a setting leads, two things go wrong together. The setting's id becomes the type, and readClipSource reads nothing for a type it does not know, so the setting's values are lost. Then the real source arrives as a later sub-chunk and goes to readClipField, which passes over unknown ids with true. Nothing fails, so readClip returns a clip that looks sound but names no image.

Take a clip with index 1, a TIME sub-chunk of 12 bytes holding 0, 2 and 30, and then a STIL of 6 bytes holding a.png with its terminating zero. The chunk is 34 bytes: 4 for the index, 18 for TIME with its header and 12 for STIL with its header. Today the result has type TIME, a null stillName, and a duration and frameRate that were never read. With the new rule it has type STIL, stillName a.png, startTime 0, duration 2 and frameRate 30.

The ids carry enough information to do better. The source kinds are STIL, ISEQ, ANIM, XREF and STCC, and the settings are TIME, CONT, BRIT, SATR, HUE, GAMM, NEGA, IFLT and PFLT. The two sets do not overlap, so a leading setting can be recognised for what it is. I put each set into a small predicate, isClipSource and isClipField, in the anonymous namespace at the top, which is empty now.

The simplest rule would be to let only a known source id be the source. I reject it because it changes a case that is handled on purpose: a first sub-chunk with an unknown id is the source today, and its id becomes the type. A caller can use that type to see that the clip has a kind of source the reader does not support. So an unknown id in the first position must still count as the source, and a STIL after it must still be passed over.

The opposite rule, where the first sub-chunk that is not a setting becomes the source, is too loose. Suppose a clip holds TIME, then a sub-chunk with an id the reader does not know, then STIL. The unknown one would claim the source and hide the image again. Once a setting has led, I therefore accept only a known source id, and an unknown one is passed over as it is anywhere else after the start.

This gives takesSource three steps. If the source has already been read, the answer is no. If the id is a known source, the answer is yes. Otherwise the answer is yes only for the very first sub-chunk, and only when its id is not a setting. A second source sub-chunk after the first is still ignored, as it is today, so no owned string of the clip gets overwritten by this route.

The clip that holds settings and no source needs a decision. Rejecting it would be tidy, but readClip accepts it today, and object.cpp hands the result to addClip, which reports null as a failed reader, so a rejection would probably stop the whole object from loading. I keep it loading. Its type also stays what it is today, the first sub-chunk's id, because clip->type is set from that id and replaced only when a real source turns up. The visible difference is that the leading setting's values are now read.

One more difference follows from reading leading settings at all. A leading TIME with only 4 bytes of data passes today, because nobody reads it. Now it goes through readClipField, the read counter goes negative and readSubChunks fails, so readClip frees the clip and returns null. A short TIME after the source already has that effect, so I consider it right that both positions behave alike, and the task says so.

The state that lives between sub-chunks grows from one flag to two: whether any sub-chunk has been seen, and whether the source has been read. Together with ClipTails that is three values, so I group them in a ClipProgress struct and move the handler's body into readClipSubChunk. The lambda in readClip then only forwards its arguments. Keeping the tails in the same struct also means that filters before and after the source go through one ClipTails, so they stay in file order.

I leave readClipSource and readClipField with the same signatures and the same behaviour, because lwo3.cpp calls both of them directly for its own clip forms. Teaching either one about position would change that path too. The order rule belongs to the LWO2 chunk that readClip handles, so it sits there. The cost is that the two id lists exist twice, once in the predicates and once in the switches, and I add a comment at each switch saying that they must stay in step.

The order of work inside readClipSubChunk matters. readClipSource selects by clip->type, so the type has to be assigned before that call. The source question has to be answered before the started flag is set, or an unknown first id would no longer be seen as first. The read counter needs no care from me: readSubChunks sets it to 0 before each handler call, which is what the ANIM data length relies on, wherever in the chunk the source stands.

The size check before the loop stays as it is. It only ensures that at least 6 bytes follow the index, so it proves that there is room for one sub-chunk header and says nothing about a source. The comment above it claims that a clip without a source is broken, which is not what the check tests and would be plainly misleading now that a clip of settings alone is a described case. I reword it to speak of a clip without any sub-chunk. A chunk of size 4 still returns null there.

Tests should pin the TIME then STIL example with all its values, and the same with an unknown sub-chunk between the two. They should also cover an unknown first id followed by STIL, which must keep the unknown type and a null stillName, and a lone TIME, which must load with type TIME and its duration set. An IFLT before the source and another after it should give two imageFilters in file order. Finally, a leading TIME of 4 bytes should make readClip return null.

@@ -3,6 +3,38 @@
 
 namespace {
 
+// The ids that readClipSource reads as a clip's source.
+bool isClipSource(uint32_t id)
+{
+    switch (id) {
+    case modelId("STIL"):
+    case modelId("ISEQ"):
+    case modelId("ANIM"):
+    case modelId("XREF"):
+    case modelId("STCC"):
+        return true;
+    }
+    return false;
+}
+
+// The ids that readClipField reads as a clip's settings.
+bool isClipField(uint32_t id)
+{
+    switch (id) {
+    case modelId("TIME"):
+    case modelId("CONT"):
+    case modelId("BRIT"):
+    case modelId("SATR"):
+    case modelId("HUE "):
+    case modelId("GAMM"):
+    case modelId("NEGA"):
+    case modelId("IFLT"):
+    case modelId("PFLT"):
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The source sub-chunk, selected by the clip's type; an unknown type reads nothing.
@@ -10,6 +42,7 @@
 {
     // The type must be set before the call, and the counter must start at 0 with the source data,
     // because ANIM works out its data length from it.
+    // isClipSource lists the types handled here; the two must stay in step.
     switch (clip->type) {
     case modelId("STIL"): clip->stillName = readS0(file); break;
     case modelId("ISEQ"):
@@ -68,6 +101,7 @@
 
 // Shared by readClip and readLwo3Clip. Unknown ids are passed over with true; false comes only
 // from a filter that could not be allocated, while failed reads show in the counter.
+// isClipField lists the ids handled here; the two must stay in step.
 bool readClipField(ByteStream& sub, uint32_t id, int size, ModelClip* clip, ClipTails* tails)
 {
     switch (id) {
@@ -106,7 +140,48 @@
     return clip;
 }
 
-// Reads one CLIP chunk: its index, the source sub-chunk, then the others. Null on failure.
+namespace {
+
+// What readClip keeps from one sub-chunk of a clip to the next.
+struct ClipProgress {
+    ClipTails tails;
+    bool started;    // a sub-chunk has been seen
+    bool hasSource;  // the source has been read
+};
+
+// Whether the sub-chunk with this id is the clip's source. Settings may stand before the source,
+// and only the first source counts.
+bool takesSource(const ClipProgress& progress, uint32_t id)
+{
+    if (progress.hasSource)
+        return false;
+    if (isClipSource(id))
+        return true;
+    // An unknown id is a source of an unknown kind only at the very start; after a leading
+    // setting it is passed over, so that it cannot hide the real source behind it.
+    return !progress.started && !isClipField(id);
+}
+
+// One sub-chunk of a CLIP chunk: the source or a setting.
+bool readClipSubChunk(ByteStream& sub, uint32_t id, int size, ModelClip* clip, ClipProgress* progress)
+{
+    bool source = takesSource(*progress, id);
+    // The first id stands as the type until the source replaces it, so a clip of settings alone
+    // has the id of its first setting as its type.
+    if (source || !progress->started)
+        clip->type = id;
+    progress->started = true;
+    if (!source)
+        return readClipField(sub, id, size, clip, &progress->tails);
+    progress->hasSource = true;
+    readClipSource(sub, size, clip);
+    return true;
+}
+
+}  // namespace
+
+// Reads one CLIP chunk: its index, then the source sub-chunk and the settings, which may also
+// stand before the source. Null on failure.
 ModelClip* readClip(ByteStream& file, int size)
 {
     ModelClip* clip = newClip();
@@ -116,22 +191,13 @@
     size_t end = file.pos + size;
     setReadCount(0);
     clip->index = readI4(file);
-    ClipTails tails = {};
-    bool first = true;
-    // A clip without a source sub-chunk is broken.
+    ClipProgress progress = {};
+    // A clip without any sub-chunk is broken.
     bool ok = readCount() >= 0 && file.pos < end && end - file.pos >= 6;
     // The 6 bytes required above are one sub-chunk header, a 4-byte id and a 2-byte size: a CLIP
     // of size 9 has 5 left after its index and is rejected.
     ok = ok && readSubChunks(file, end, [&](ByteStream& sub, uint32_t id, int subSize) {
-        // Position decides, not the id: the first sub-chunk is taken as the source and its id
-        // becomes the type, even one that readClipSource does not know.
-        if (first) {
-            first = false;
-            clip->type = id;
-            readClipSource(sub, subSize, clip);
-            return true;
-        }
-        return readClipField(sub, id, subSize, clip, &tails);
+        return readClipSubChunk(sub, id, subSize, clip, &progress);
     });
     if (!ok) {
         // The half-read clip already owns its strings and filters, so freeing it releases them
